Full-disk and mesoscale bands with automatic bounds are drawn on their fixed grid by taking one source cell per PNG pixel. When the grid is much finer than the canvas, most cells are dropped, so thin cloud edges and small hot spots flicker or vanish between scans. Let an operator set the environment variable VORLANT_ABI_NATIVE_SAMPLING to "mean", so that each pixel of such a band shows the average of the valid cells it covers. Unset, empty or "nearest" must keep today's pictures, and any other value should fail that product with a clear message.

The fixed-grid drawing fits the band into a square of `side` pixels and looks up one source column and one source row for each pixel. The lookup takes the pixel centre, scales it by `nx / side` or `ny / side`, and floors it. Whatever lies between two chosen cells never reaches the PNG.

With the numbers the code itself uses, an `nx` of 5424 on a `side` of 900, there are about six columns and six rows for each pixel. The pixel therefore shows roughly one cell in thirty-six. Pixel 0 reads column 3, and columns 0, 1, 2, 4 and 5 do not influence it. A feature one or two cells wide is either drawn at full strength or missed altogether, depending on where it falls relative to the pixel centres. That is ordinary aliasing, and it shows most when successive scans are compared.

The remedy is to let a pixel stand for the whole block of cells beneath it. I do not want to make that the only behaviour, though. Nearest sampling shows values that were really measured, and the tests call `render_native_band` directly with its current arguments. The present pictures must stay the default, and averaging has to be something the operator asks for.

Where the request for it comes from is the main design question. `GoesSatelliteBatchRequest` has no field for sampling, and adding one would reach into the front end that fills the record. The mapped products already take their plot style from the process environment on each call, as the comment above `render_map` says. An environment variable for the fixed-grid route follows that precedent and keeps the option inside the one route it concerns.

For the same reason `render_native_band` keeps its signature and never consults the environment. Its body becomes an internal `draw_native_band` with one more parameter, a `NativeSampling`, and the public function passes `NativeSampling::Nearest`. Only the fixed-grid branch of `render_product` reads the variable and passes the choice on. A direct caller of `render_native_band` thus gets a result that depends on its arguments alone, whatever the environment holds.

An unrecognised value could quietly fall back to nearest, but then someone who writes "average" would see unchanged pictures and have no clue why. I prefer to fail that product with a message that quotes the value and names the two accepted words. The check comes right after `kind` is set and before the scene is read, so a misspelling does not first cost the reading of a large file. An empty value counts as unset, because shells and service files often clear a variable that way.

The geometry needs care in two respects. Under averaging, pixel `i` covers the cells from `i * cells / side` up to, but not including, `(i + 1) * cells / side`, in integer arithmetic. The end of one span is the start of the next, so every cell belongs to exactly one pixel and none is counted twice. For 5424 columns on 900 pixels, pixel 0 averages columns 0 to 5 and pixel 899 averages columns 5417 to 5423. Spans differ by at most one cell in width, which is not noticeable.

The second respect is a grid that is no finer than the square. There the integer spans can be empty: with 3 cells on 4 pixels, the first span runs from 0 to 0. Averaging has nothing to offer in that case anyway, so an axis with `cells <= side` uses the nearest cell in both modes. A small mesoscale grid on a large canvas consequently looks the same with either setting. The two axes are decided separately, which also gives a sensible result for a grid that is not square.

A small example shows the difference. Take band 2 with a 4 by 4 grid on a 2 by 2 canvas, and let the top-left block hold 0.25 and 0.25 in its first row, then 0.5 and 1.0 in its second. The present lookup gives column 1 and row 1 for the first pixel, so it reads 1.0 and paints the pixel white, 255. Under "mean" the four values average to 0.5, which becomes grey 128. With the variable unset, `cell_spans` yields the one-cell span from 1 to 2 on both axes, and the pixel remains 255.

Cells without a value need a rule. At present a pixel whose chosen cell is not finite is skipped and stays opaque black. If one NaN entered the sum, the entire pixel would turn black, and a dark ring would eat into the edge of the disk. `finite_mean` therefore sums only the finite cells and divides by their number. It returns NaN when there are none, so the existing `std::isfinite` test still leaves the pixel black. If three cells of a 2 by 2 block are NaN, including the one that nearest would pick, the pixel is black today but takes the fourth cell's value under "mean". The disk can thus reach up to a pixel further out along the limb, which I accept.

The averaging is done on the field values, before they become colours. For bands 1 to 6 that means a mean reflectance factor, and for the higher bands a mean brightness temperature in kelvin, which then goes through the same colour table. Averaging finished colours instead would mix entries of the infrared table and could produce tints that correspond to no temperature at all. The sum is held in double, so a block of a few dozen floats loses nothing that matters.

Using the same function for both modes keeps a single pixel loop. For a one-cell span the sum is that cell and the count is 1, so the result converts back to the same float, and nearest pictures do not change. The cost in nearest mode is a little loop overhead per pixel. In "mean" mode each cell of a finer grid is read once, which is more work than today but probably small next to reading and unpacking the file.

The checks on `nx`, `ny` and the number of values stay in front of the drawing call, since the helper relies on them just as the present body does: `cells - 1` would wrap at zero, and the values are read through a raw pointer. The comment there should name the function that now holds those preconditions. The artifact's `kind` remains "abi_native_fixed_grid" in both modes, because the route is the same, so the record does not tell which sampling was used.

Tests should go through `render_product` with a full-disk or mesoscale fixture whose grid is finer than the canvas. With the variable unset, empty and set to "nearest", the PNG should be identical. With "mean" it should differ, and a pixel with known cells should have the expected grey or colour. An unknown value should return an error and write no PNG. One more case should call `render_native_band` while the variable is "mean" and still expect the nearest cell. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,67 @@
         case 2: return "0.5";
         default: return "2";
     }
+}
+
+// How a pixel of a fixed-grid drawing takes its value from the source cells beneath it.
+enum class NativeSampling : std::uint8_t {
+    Nearest,  // the one cell under the pixel centre
+    Mean,     // the average of the finite cells the pixel covers
+};
+
+// The operator's choice for fixed-grid bands, from VORLANT_ABI_NATIVE_SAMPLING: "nearest" (also
+// when unset or empty) or "mean". Another value is an error, so that a misspelling does not pass
+// for the default.
+Result<NativeSampling, ProductsError> native_sampling_from_env() {
+    const char* raw = std::getenv("VORLANT_ABI_NATIVE_SAMPLING");
+    if (raw == nullptr) return NativeSampling::Nearest;
+    const std::string_view text = raw;
+    if (text.empty() || text == "nearest") return NativeSampling::Nearest;
+    if (text == "mean") return NativeSampling::Mean;
+    return vorlant_base::fail(ProductsError::message(
+        fmt::format("unknown VORLANT_ABI_NATIVE_SAMPLING value: {} (expected nearest or mean)", text)));
+}
+
+// Source cells [begin, end) of one axis that one pixel draws on; never empty.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The span of each of `side` pixels along an axis of `cells` cells (both at least 1).
+std::vector<CellSpan> cell_spans(std::size_t cells, std::uint32_t side, NativeSampling sampling) {
+    std::vector<CellSpan> spans(side);
+    for (std::uint32_t i = 0; i < side; ++i) {
+        if (sampling == NativeSampling::Nearest || cells <= side) {
+            // Sampling at pixel centres: with 5424 cells and side 900, pixel 0 reads cell 3 and
+            // pixel 899 reads cell 5420. The min keeps rounding from ever reaching the end. An
+            // axis no finer than the square has nothing to average and is read this way too.
+            const std::size_t c =
+                std::min(static_cast<std::size_t>(std::floor((i + 0.5) * static_cast<double>(cells) / side)), cells - 1);
+            spans[i] = {c, c + 1};
+        } else {
+            // Each span ends where the next begins, so every cell counts in exactly one pixel.
+            spans[i] = {std::size_t{i} * cells / side, (std::size_t{i} + 1) * cells / side};
+        }
+    }
+    return spans;
+}
+
+// Mean of the finite values in a block of a row-ordered grid nx wide; NaN when it has none. A
+// block of one cell gives that cell's value.
+float finite_mean(const float* values, std::size_t nx, const CellSpan& rows, const CellSpan& cols) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        const float* src = values + row * nx;
+        for (std::size_t col = cols.begin; col < cols.end; ++col) {
+            if (!std::isfinite(src[col])) continue;
+            sum += src[col];
+            ++count;
+        }
+    }
+    if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sum / static_cast<double>(count));
 }
 
 // Last step shared by the mapped single band and the RGB composites. The plot style is read from
@@ -108,13 +172,16 @@
     return Bounds{west, east, south, north};
 }
 
-// Draws the grid without any reprojection, as a centred square on an opaque black canvas, picking
-// the nearest source cell for each pixel. The caller must pass nx and ny of at least 1 and at
-// least nx * ny values in row order: nx - 1 would wrap at zero, and the rows are read through a
-// raw pointer. Source row 0 lands at the top.
-Result<vorlant_render::RgbaImage, ProductsError> render_native_band(std::uint8_t band, std::size_t nx, std::size_t ny,
-                                                                     const std::vector<float>& values,
-                                                                     std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Draws the grid without any reprojection, as a centred square on an opaque black canvas, each
+// pixel valued from the source cells as `sampling` says. The caller must pass nx and ny of at
+// least 1 and at least nx * ny values in row order: the last cell index would wrap at zero, and
+// the rows are read through a raw pointer. Source row 0 lands at the top.
+Result<vorlant_render::RgbaImage, ProductsError> draw_native_band(std::uint8_t band, std::size_t nx, std::size_t ny,
+                                                                   const std::vector<float>& values,
+                                                                   std::uint32_t width, std::uint32_t height,
+                                                                   NativeSampling sampling) {
     // A zero width or height becomes 1, which keeps side at 1 or more and so keeps the divisions
     // by side valid.
     const std::uint32_t w = std::max<std::uint32_t>(width, 1);
@@ -130,23 +197,17 @@
     const std::uint32_t side = std::min(w, h);
     const std::uint32_t x0 = (w - side) / 2;
     const std::uint32_t y0 = (h - side) / 2;
-    // The column lookup is the same for every row, so it is worked out once before the pixel
-    // loops.
-    std::vector<std::size_t> cols(side);
-    for (std::uint32_t i = 0; i < side; ++i) {
-        // Sampling at pixel centres: with nx 5424 and side 900, pixel 0 reads column 3 and pixel
-        // 899 reads column 5420. The min keeps rounding from ever reaching column nx.
-        cols[i] = std::min(static_cast<std::size_t>(std::floor((i + 0.5) * static_cast<double>(nx) / side)), nx - 1);
-    }
+    // The column lookup is the same for every row, so both axes are worked out once before the
+    // pixel loops.
+    const std::vector<CellSpan> cols = cell_spans(nx, side, sampling);
+    const std::vector<CellSpan> rows = cell_spans(ny, side, sampling);
     auto& bytes = image.bytes();
     for (std::uint32_t j = 0; j < side; ++j) {
-        const std::size_t row = std::min(static_cast<std::size_t>(std::floor((j + 0.5) * static_cast<double>(ny) / side)), ny - 1);
-        const float* src = values.data() + row * nx;
         // Four bytes per pixel. The size_t operand comes first so that the row offset is not
         // computed in 32 bits.
         std::uint8_t* dst = bytes.data() + (std::size_t{y0 + j} * w + x0) * 4;
         for (std::uint32_t i = 0; i < side; ++i, dst += 4) {
-            const float v = src[cols[i]];
+            const float v = finite_mean(values.data(), nx, rows[j], cols[i]);
             if (!std::isfinite(v)) continue;  // stays opaque black
             rgb::Rgba c;
             // Channels 1 to 6 hold reflectance factors and become grey, so 0.5 gives 128. Higher
@@ -164,6 +225,16 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+// Always the nearest cell, whatever the environment says; the same preconditions as
+// draw_native_band.
+Result<vorlant_render::RgbaImage, ProductsError> render_native_band(std::uint8_t band, std::size_t nx, std::size_t ny,
+                                                                     const std::vector<float>& values,
+                                                                     std::uint32_t width, std::uint32_t height) {
+    return draw_native_band(band, nx, ny, values, width, height, NativeSampling::Nearest);
 }
 
 // Renders first and fills the artifact record afterwards, so a failure at any step returns an
@@ -198,6 +269,9 @@
         // the map route.
         if (request.auto_bounds && is_fixed_grid_sector(it->second.key)) {
             kind = "abi_native_fixed_grid";
+            // Asked before the file is read, so a bad setting fails at once.
+            auto sampling = native_sampling_from_env();
+            if (!sampling) return vorlant_base::fail(std::move(sampling.error()));
             auto scene = abi::read_goes_abi_scene(local);
             if (!scene) return vorlant_base::fail(from(scene.error()));
             auto file = netcdf::open_goes_netcdf_lossy(local.string());
@@ -209,12 +283,12 @@
             if (auto ok = abi::validate_field_shape(*scene, *cmi); !ok) return vorlant_base::fail(from(ok.error()));
             const std::size_t nx = scene->x.size();
             const std::size_t ny = scene->y.size();
-            // These are the preconditions of render_native_band, which does not check them itself.
+            // These are the preconditions of draw_native_band, which does not check them itself.
             if (nx == 0 || ny == 0 || cmi->values.size() != nx * ny) {
                 return vorlant_base::fail(ProductsError::message(
                     fmt::format("GOES ABI native fixed grid shape is invalid for {}", local.string())));
             }
-            auto image = render_native_band(n, nx, ny, cmi->values, request.width, request.height);
+            auto image = draw_native_band(n, nx, ny, cmi->values, request.width, request.height, *sampling);
             if (!image) return vorlant_base::fail(std::move(image.error()));
             auto written = vorlant_render::save_rgba_png_profile_with_options(*image, png, png_options(request.png_compression));
             if (!written) return vorlant_base::fail(ProductsError(std::move(written.error())));
